While typing an answer, only Left, Right, Home and End move the cursor, and Backspace is the one key that takes out a single character. Up, Down and Del just beep. In a long answer that fills several screen rows, such as a verse, mending one wrong letter means walking to it a column at a time. Let Up and Down move between the rows of the answer, keeping the column across repeated presses, and let Del take out the character under the cursor. Where there is no such row or character, these keys should still beep.

The loop in `Run` sorts each key into one of three groups. A single byte is Enter, Backspace, Esc or a character to insert. A NUL followed by a scan code is looked up in a switch, and anything else beeps. The switch knows `kScanLeft`, `kScanRight`, `kScanHome` and `kScanEnd`, so Up, Down and Del fall into its default case, which calls `Beep()` and goes back for the next key.

That is enough for a short answer, but the class comment says the characters follow in reading order over as many rows as they need. The add-verse code returns a `LineInput` answer directly, so long text is an ordinary use of this editor. For such an answer the only moves are one character at a time or a jump to either end, and a mistake in the middle is far from both.

A concrete case shows the cost. Take a width of 80, an answer that starts at row 10, column 3, and 100 characters typed, which puts the cursor at index 100, on row 11, column 23. The wrong letter is at index 20, on row 10, column 23, directly above the cursor. Under the present lines Up beeps and the cursor stays at 100. The shortest way is Home, then Right 21 times to stand behind the letter, then Backspace, which makes 23 keys.

With the new lines the same repair takes two keys. Up computes the target row 10 and the index 0 * 80 + 23 - 3, which is 20. Del then erases `answer_[20]` and leaves the cursor at 20. The answer now has 99 characters while `shown` is still 100, so `Show` has one stale cell to blank, at index 99, and its comment says that blanking such cells is part of its job. Del therefore needs no drawing code of its own.

The row arithmetic belongs next to `RowOf` and `ColumnOf`, because it is their inverse. They add `column_ - 1` to an index and then divide by the width or take the remainder. `MoveRow` goes the other way: the row distance from `row_` times `Width()`, plus the wanted column, minus `column_`. Since it works relative to `row_`, it stays right when scrolling has moved the start of the answer up the screen.

Two rows can be shorter than the screen. The first may start behind a prompt, and the last usually ends before the right edge. I clamp the computed index to the range from 0 to `answer_.size()`, so Up into the prompt's columns lands on the first character, and Down past the end lands behind the last one. The upper limit is the size and not the size minus one, because the class comment counts the cell after the last character as part of the answer. An answer that exactly fills its row therefore lets Down reach column 1 of the next row, where the cursor may already stand today.

Clamping alone would lose the column. Suppose the width is 40, the answer starts at row 5, column 30, holds 20 characters, and the cursor is at index 15, which is row 6, column 5. Up gives 5 - 30, which is -25, so the cursor lands on index 0 at column 30. If Down then started from column 30, it would compute 40, clamp it to 20 and end behind the answer. With column 5 remembered, Down computes 40 + 5 - 30 and returns to index 15.

So the editor keeps `wanted_column_`, where 0 means that no run of Up and Down is in progress. This works as a marker because `ColumnOf` never returns less than 1. The first successful row move stores the current column and later ones reuse it. `Press` resets the field before it handles any other key, including one that ends in a beep, because after typing or a sideways move the user expects the new column to count.

I could add three more cases to the existing switch and leave the loop as it is. However, the loop already has four places that beep and continue, and the new keys would add more, because each of them can be refused. The reset of the wanted column would also have to be repeated in several branches or placed awkwardly ahead of them. I prefer that `Press` says whether the key meant anything, and that `Run` alone decides between `Show` and `Beep`.

When there is no row above or below, or no character under the cursor, the three keys keep their beep. Backspace at the start of the answer is silent today, so silence would also be a defensible choice for Del at the end. I keep the beep because it is what these keys do now, and it tells the user that the key was received but had nothing to act on. It also means that Up and Down in an answer confined to one row behave as before.

The other keys keep their results. Enter still leaves the loop before anything is drawn. Esc still empties the answer, and Left at the start and Right at the end remain accepted without a beep. A character is still refused with a beep when `kMaxAnswer` is reached or `Fits` says no. One small internal difference is that Backspace at the start now goes through `Show` instead of skipping it. Left at the start already redraws an unchanged answer in the same way, so the screen should look the same.

An answer that starts on row 25 needs no special case. `Fits` keeps it on that row, so `RowOf(answer_.size())` equals `row_`, both possible targets are out of range, and Up and Down beep. Del works there as anywhere else, since it only makes the answer shorter. Afterwards a full row accepts another character again, because `Fits` is asked about the new, smaller size.

Tests should pin down the two worked examples. For the first, type 100 characters from row 10, column 3, press Up and Del, and check the answer, the cursor position and the blank at row 11, column 22. For the second, check that Up followed by Down returns to index 15, and that a Left between them makes the column count afresh. Further cases should cover Del at the end, Up on the first row and Down on the last row, each leaving the answer and the cursor alone.

It still has to be checked that no existing test relies on Del beeping in the middle of an answer, or on Up or Down beeping in one that spans rows, since those are the cases whose result changes. `kScanUp`, `kScanDown` and `kScanDel` are already declared beside the scan codes used here, so the keyboard side probably delivers these keys without further work. The only new dependency is `<algorithm>`, for `std::clamp`.

@@ -1,4 +1,5 @@
 // LINE INPUT and INPUT: a prompt, then an answer edited on the screen from the cursor.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -16,6 +17,11 @@
 // The answer on the screen: its first character sits at (row, column), the rest follow in
 // reading order over as many rows as they need. The cell after the last character is part of
 // it too, so the cursor can stand behind the answer.
+//
+// Left, Right, Home and End move along the answer, Up and Down between its rows. Backspace takes
+// out the character before the cursor, Del the one under it, Esc the whole answer. Other keys
+// that type no character beep, and so do Up, Down and Del where the answer has no such row or
+// character.
 class AnswerEditor {
  public:
   AnswerEditor() : row_(machine().text.row), column_(machine().text.column) {}
@@ -31,55 +37,69 @@
     for (;;) {
       Key key = Inkey();
       if (key.empty()) continue;
+      if (key == "\r") break;
       const std::size_t shown = answer_.size();
-      if (key.size() == 1) {
-        const auto byte = static_cast<std::uint8_t>(key[0]);
-        if (byte == 13) break;
-        if (byte == 8) {
-          if (cursor_ == 0) continue;
-          answer_.erase(--cursor_, 1);
-        } else if (byte == 27) {
-          answer_.clear();
-          cursor_ = 0;
-        } else if (byte >= 32 && byte != 127) {
-          if (answer_.size() >= kMaxAnswer || !Fits(answer_.size() + 1)) {
-            Beep();
-            continue;
-          }
-          answer_.insert(cursor_++, 1, key[0]);
-        } else {
-          Beep();
-          continue;
-        }
-      } else if (key.size() == 2 && key[0] == '\0') {
-        switch (static_cast<std::uint8_t>(key[1])) {
-          case kScanLeft:
-            cursor_ -= cursor_ > 0;
-            break;
-          case kScanRight:
-            cursor_ += cursor_ < answer_.size();
-            break;
-          case kScanHome:
-            cursor_ = 0;
-            break;
-          case kScanEnd:
-            cursor_ = answer_.size();
-            break;
-          default:
-            Beep();
-            continue;
-        }
+      if (Press(key)) {
+        Show(shown);
       } else {
         Beep();
-        continue;
       }
-      Show(shown);
     }
     Finish(visible);
     return answer_;
   }
 
  private:
+  // Acts on a key other than Enter; false when the key has no use here.
+  bool Press(const Key& key) {
+    const bool extended = key.size() == 2 && key[0] == '\0';
+    const int scan = extended ? static_cast<std::uint8_t>(key[1]) : 0;
+    if (scan == kScanUp) return MoveRow(-1);
+    if (scan == kScanDown) return MoveRow(1);
+    wanted_column_ = 0;  // any other key ends a run of Up and Down
+    if (extended) return PressScan(scan);
+    return key.size() == 1 && PressByte(static_cast<std::uint8_t>(key[0]));
+  }
+
+  bool PressByte(std::uint8_t byte) {
+    if (byte == 8) {
+      if (cursor_ > 0) answer_.erase(--cursor_, 1);
+      return true;
+    }
+    if (byte == 27) {
+      answer_.clear();
+      cursor_ = 0;
+      return true;
+    }
+    if (byte < 32 || byte == 127) return false;
+    if (answer_.size() >= kMaxAnswer || !Fits(answer_.size() + 1)) return false;
+    answer_.insert(cursor_++, 1, static_cast<char>(byte));
+    return true;
+  }
+
+  bool PressScan(int scan) {
+    switch (scan) {
+      case kScanLeft:
+        cursor_ -= cursor_ > 0;
+        return true;
+      case kScanRight:
+        cursor_ += cursor_ < answer_.size();
+        return true;
+      case kScanHome:
+        cursor_ = 0;
+        return true;
+      case kScanEnd:
+        cursor_ = answer_.size();
+        return true;
+      case kScanDel:
+        if (cursor_ == answer_.size()) return false;
+        answer_.erase(cursor_, 1);
+        return true;
+      default:
+        return false;
+    }
+  }
+
   int Width() const { return machine().text.width; }
   int RowOf(std::size_t index) const {
     return row_ + static_cast<int>((column_ - 1 + index) / Width());
@@ -89,6 +109,17 @@
   }
   // An answer that starts on row 25 keeps to that row: it never scrolls.
   bool Fits(std::size_t size) const { return row_ <= kScrollRows || RowOf(size) == row_; }
+
+  // Moves the cursor a row up (-1) or down (1), to the column where the run of Up and Down
+  // began or as near to it as the answer reaches; false when the answer has no such row.
+  bool MoveRow(int step) {
+    const int target = RowOf(cursor_) + step;
+    if (target < row_ || target > RowOf(answer_.size())) return false;
+    if (wanted_column_ == 0) wanted_column_ = ColumnOf(cursor_);
+    const int index = (target - row_) * Width() + wanted_column_ - column_;
+    cursor_ = static_cast<std::size_t>(std::clamp(index, 0, static_cast<int>(answer_.size())));
+    return true;
+  }
 
   // Redraws the answer, blanking the cells of a longer answer shown before, and places the
   // cursor; scrolls first when the answer has grown below row 24.
@@ -117,6 +148,7 @@
   int row_, column_;
   std::string answer_;
   std::size_t cursor_ = 0;
+  int wanted_column_ = 0;  // the column a run of Up and Down keeps to (0: no such run)
 };
 
 std::string Ask(std::string_view prompt, bool question_mark) {
